The download job tests never stop a running job. Nothing checks what is left in the install folder, the unfinished record and the library when a user cancels or pauses halfway through an archive, or whether a paused download really continues from the bytes it already has. Please cover a cancel and a pause in mid-transfer, and resuming after the pause. Also, the tests that hold an archive back can hang forever if their wait for the archive request times out. A failed check there should end the test instead of blocking the run.

The fixture can hold an archive back, but only before the first byte of the response. The handler for `/held.zip` sets `m_held`, waits for `m_released`, and calls `set_content` after that. A job in that state has an open request and possibly nothing on disk, so stopping it there says little about the partial file. The interesting moment is when some of the archive has arrived and the rest has not.

The second limit is `run`. It passes parameters, endpoints, context, unfinished record and sink to `run_download_job`, but no stop request. The job accepts a `JobStop` as its last argument, with a default, so every job that `run` starts can end only by finishing or failing. The contract is specific: a cancel removes the partial file and its record and fails with `download_cancelled`, while a pause keeps both and fails with `download_paused`. Those outcomes deserve direct checks.

To stop in mid-transfer I need a response that delivers part of its body and then waits. `set_content` cannot do that, because it hands over a complete body. httplib's `set_content_provider` can: the provider is called with an offset and a length, and may write less than it is asked for. The new `/half.zip` route announces the full archive size, writes the first half, calls `hold()` on the next call, and writes the remainder after the release.

That route must not hold every request. The job probably asks for the end of the archive with a Range request before it fetches the body, in order to learn the unpacked size, and holding that request would stop the job before any body byte. So the route holds only a request without a Range header and answers a Range request at once. This also suits resuming, where the request for the rest carries a Range.

The route sends an ETag as well. A client that continues a file needs a validator to be sure that the bytes on disk belong to the same archive, and without one it may reasonably start over. With a fixed ETag, the resume check can demand a continuation rather than just a successful second download.

Knowing that the server has written half is not the same as knowing that the job has received any of it. If the test stopped the job as soon as the handler was holding, the bytes could still be in a socket buffer and the partial file could be empty. I therefore wait for a `download-progress` event with a progress above zero, since that takes received archive bytes. Polling the partial file would also work, but it would tie the wait to a file name that the test has no other reason to know.

For the cancel, the job must be ready within `wait_limit` while the server is still holding the second half. The wait happens before any release, so only the stop request can end the job in that time. Afterwards the install folder is empty, the unfinished record has no entry for the id, the library has no product and no completion event was sent. A fresh job into the same folder then succeeds, which shows that the cancelled job also gave up its claim on the folder.

For the pause, the shared flag is set just before `request_stop`, so the job sees a pause and not a cancel. The returned text is `download_paused`, the unpacked product folder is gone, and the listing has one entry with the id, the product code and the full archive length. Its `received` count is above zero and at most half the archive. I do not demand exactly half, because the amount read before the stop depends on timing.

The resume runs the same code and download id again. Suppose the listing says that 65536 bytes are on disk. The job should then send `bytes=65536-`, and the test looks for exactly that value among the Range headers that the route stored. With the present `run` and routes this situation cannot arise, because no job can be paused. The test also compares both samples in full: the half point lies inside the uncompressed `snare.wav`, so a wrong join would probably show there.

The stop tests expose a problem with lifetimes. After a cancel or a pause the job is finished, but the server's handler is still inside `hold()`, or may be about to write the rest. Today `m_server` is declared before `m_archives`, the mutex, the condition variable and the flags, so those members are destroyed while the server is still running. Declaring `m_server` last makes its destructor stop the server and join its thread first, while everything the handlers touch is still alive.

The two existing tests with a held archive have a related weakness. Each starts its job with `std::async` and then asserts that `m_held` becomes true within 10 seconds. Suppose the request arrives only after 11 seconds. The assertion has already left the test, nothing sets `m_released`, and the destructor of the future waits for a job whose archive request waits without a limit. A plain failure turns into a hang.

Releasing in `TearDown` would not help, because the future is a local of the test body and its destructor runs before `TearDown`. The release has to be a local too, declared after the future so that it is destroyed first. `ReleaseAtExit` does that by calling `release()` in its destructor. In the same late case the new code fails the assertion, releases the handler, lets the job end and then destroys the future. Releasing twice is harmless, because it only sets a flag that is already true.

The waiting and releasing code now exists twice, and two more tests would repeat parts of it, so I put it into `hold()`, `wait_until_held()` and `release()`. The existing checks stay as they are, including the 10-second limit. The explicit release in both tests has to remain where it is, because they go on to call `job.get()` and need a successful job. Only the comments that explain the release as protection against a failed ASSERT change, since the guard now provides that.

`run` takes the stop request as a last parameter with a default, so the existing calls compile and behave as before. The new tests rely on the job's documented contract and not on how it is built: they do not require a particular number of Range requests, a particular sequence of progress values or a particular name for the partial file. What they pin down is what a user would notice, namely whether a cancel leaves anything behind and whether a pause keeps what was already downloaded.

@@ -4,7 +4,8 @@
  * it to an error status or to one of several archive paths. Results are checked on the returned
  * value, the events and the library as read back from disk, not only in memory. Two jobs at once
  * are tested with a handler that holds the archive back until the test sets a flag, so the test
- * knows that the first job is in the middle of its download.
+ * knows that the first job is in the middle of its download. Cancel and pause are tested with a
+ * handler that sends half of the archive before it waits, so that there are bytes on disk.
  */
 #include "lib/delivery/download_job.hpp"
 #include "lib/delivery/unfinished_downloads.hpp"
@@ -15,10 +16,16 @@
 #include "support/temp_folder.hpp"
 #include "zip_writer.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -116,6 +123,8 @@
                         path = "/gone.zip";
                     else if (code == "HELD")
                         path = "/held.zip";
+                    else if (code == "HALF")
+                        path = "/half.zip";
                     nlohmann::json record = { { "message", "ok" }, { "url", m_server.url(path) },
                         { "file_name", "Deep Kit.zip" }, { "product_name", "Deep Kit" }, { "product_key", "deep-kit" },
                         { "download_count", 1 }, { "tag", "sdk" }, { "specs", "24-bit" }, { "description", "Drums" },
@@ -127,15 +136,31 @@
                 response.set_content("<html><body>Not Found</body></html>", "text/html");
             });
             m_server.server().Get("/held.zip", [this](httplib::Request const&, httplib::Response& response) {
-                // Tells the test that the archive request has arrived and then waits, with no time
-                // limit, for m_released. A test that uses "HELD" therefore has to set the flag, or
-                // its job never ends.
-                std::unique_lock lock(m_hold_mutex);
-                m_held = true;
-                m_hold_changed.notify_all();
-                m_hold_changed.wait(lock, [this] { return m_released; });
+                hold();
                 auto const& archive = m_archives.at("/kit.zip");
                 response.set_content(reinterpret_cast<char const*>(archive.data()), archive.size(), "application/zip");
+            });
+            // A request for the whole archive gets the first half and is then held. A request with
+            // a Range, for the end of the archive or for the rest of it, is answered at once.
+            m_server.server().Get("/half.zip", [this](httplib::Request const& request, httplib::Response& response) {
+                bool const whole = !request.has_header("Range");
+                {
+                    std::lock_guard lock(m_hold_mutex);
+                    m_ranges_asked.push_back(request.get_header_value("Range"));
+                }
+                auto const& archive = m_archives.at("/kit.zip");
+                // The validator lets a later job ask for the rest of the same archive.
+                response.set_header("ETag", "\"deep-kit-1\"");
+                response.set_content_provider(archive.size(), "application/zip",
+                    [this, &archive, whole](std::size_t offset, std::size_t length, httplib::DataSink& body) {
+                        auto const* data = reinterpret_cast<char const*>(archive.data());
+                        std::size_t const half = archive.size() / 2;
+                        if (whole && offset < half)
+                            return body.write(data + offset, half - offset);
+                        if (whole)
+                            hold();
+                        return body.write(data + offset, length);
+                    });
             });
             for (auto const& [path, bytes] : m_archives) {
                 // The capture refers to the vector inside the map, not to a loop variable.
@@ -153,10 +178,12 @@
         // An empty folder means the fixture's install folder; a test passes another one to run two
         // jobs side by side.
         Result<void> run(
-            std::string const& code, std::string const& download_id, EventSink& events, fs::path const& folder = {})
+            std::string const& code, std::string const& download_id, EventSink& events, fs::path const& folder = {},
+            JobStop stop = {})
         {
             DownloadParams const params { code, download_id, (folder.empty() ? m_install : folder).string() };
-            return run_download_job(params, { m_server.url("/api/download") }, m_context, m_unfinished, events);
+            return run_download_job(
+                params, { m_server.url("/api/download") }, m_context, m_unfinished, events, std::move(stop));
         }
 
         // Loads the library afresh from disk, so a product that exists only in the context's
@@ -167,6 +194,60 @@
             if (!on_disk || on_disk->product_library.count("deep-kit") == 0)
                 return std::nullopt;
             return on_disk->product_library.at("deep-kit");
+        }
+
+        static constexpr std::chrono::seconds wait_limit { 10 };
+
+        // For handlers: tells the test that the request has got this far and then waits, with no
+        // time limit, for release().
+        void hold()
+        {
+            std::unique_lock lock(m_hold_mutex);
+            m_held = true;
+            m_hold_changed.notify_all();
+            m_hold_changed.wait(lock, [this] { return m_released; });
+        }
+
+        bool wait_until_held()
+        {
+            std::unique_lock lock(m_hold_mutex);
+            return m_hold_changed.wait_for(lock, wait_limit, [this] { return m_held; });
+        }
+
+        void release()
+        {
+            {
+                std::lock_guard lock(m_hold_mutex);
+                m_released = true;
+            }
+            m_hold_changed.notify_all();
+        }
+
+        // Declared after the future of a held job, and so destroyed before it: the future's
+        // destructor waits for the job, which would never end if a failed ASSERT skipped release().
+        struct ReleaseAtExit {
+            DownloadJobTest& test;
+            ~ReleaseAtExit() { test.release(); }
+        };
+
+        // Waits for a progress above zero, which a job reports only once it has archive bytes.
+        static bool wait_for_progress(RecordingSink const& sink)
+        {
+            auto const deadline = std::chrono::steady_clock::now() + wait_limit;
+            while (std::chrono::steady_clock::now() < deadline) {
+                for (auto const& payload : sink.payloads("download-progress")) {
+                    if (payload.at("progress").get<double>() > 0)
+                        return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return false;
+        }
+
+        bool was_asked_for(std::string const& range)
+        {
+            std::lock_guard lock(m_hold_mutex);
+            return std::find(m_ranges_asked.begin(), m_ranges_asked.end(), range) != m_ranges_asked.end();
         }
 
         // The install path, the context and the unfinished list are built from m_app's path, so it
@@ -175,14 +256,19 @@
         fs::path m_install { m_app.path() / "install" };
         InstallerContext m_context { started_context(m_app.path()) };
         UnfinishedDownloads m_unfinished { m_app.path() / UnfinishedDownloads::file_name };
-        testing::LoopbackServer m_server;
         std::map<std::string, std::vector<std::uint8_t>> m_archives;
         std::mutex m_hold_mutex;
         std::condition_variable m_hold_changed;
-        // Both flags are guarded by m_hold_mutex and announced through m_hold_changed: the handler
-        // sets m_held, the test sets m_released.
+        // Both flags are guarded by m_hold_mutex and announced through m_hold_changed: hold() sets
+        // m_held, release() sets m_released.
         bool m_held { false };
         bool m_released { false };
+        // The Range header of each request for "/half.zip", empty for one without; guarded by
+        // m_hold_mutex too.
+        std::vector<std::string> m_ranges_asked;
+        // Last, so that it stops before the members its handlers use are destroyed: a handler can
+        // outlive a job that was stopped.
+        testing::LoopbackServer m_server;
     };
 
     TEST_F(DownloadJobTest, installs_records_and_then_reports_completion)
@@ -348,24 +434,16 @@
     {
         RecordingSink sink;
         auto job = std::async(std::launch::async, [&] { return run("HELD", "dl-h", sink); });
-        {
-            std::unique_lock lock(m_hold_mutex);
-            // Waiting for m_held makes sure that the first job has passed its look-up and is
-            // downloading before the second one starts.
-            ASSERT_TRUE(m_hold_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_held; }));
-        }
+        ReleaseAtExit const release_at_exit { *this };
+        // This makes sure that the first job has passed its look-up and is downloading before the
+        // second one starts.
+        ASSERT_TRUE(wait_until_held());
         RecordingSink second_sink;
         // Runs on this thread while the archive is still held back. If the job were not refused
         // before its transfer, it would wait for a release that comes only after this call.
         Result<void> second = run("HELD", "dl-2", second_sink);
-        {
-            // The release comes before the checks on the second job: a failed ASSERT leaves the
-            // test, and the destructor of a future from std::async waits for its job, which would
-            // then never end.
-            std::lock_guard lock(m_hold_mutex);
-            m_released = true;
-        }
-        m_hold_changed.notify_all();
+        // From here on the first job can finish; its result is checked last.
+        release();
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error().message, "Deep Kit is already being installed into this folder");
         // A refusal for this reason reaches the caller as the returned error and sends no
@@ -381,19 +459,12 @@
     {
         RecordingSink sink;
         auto job = std::async(std::launch::async, [&] { return run("HELD", "dl-h", sink); });
-        {
-            std::unique_lock lock(m_hold_mutex);
-            ASSERT_TRUE(m_hold_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_held; }));
-        }
+        ReleaseAtExit const release_at_exit { *this };
+        ASSERT_TRUE(wait_until_held());
         // The archive request is now waiting on the server; the library is free.
         Result<std::size_t> count = m_context.with_library(
             [](RuntimeSetting& library) -> Result<std::size_t> { return library.product_library.size(); });
-        {
-            std::lock_guard lock(m_hold_mutex);
-            m_released = true;
-        }
-        m_hold_changed.notify_all();
-        // Checked only after the release, so that a failure here cannot leave the job waiting.
+        release();
         ASSERT_TRUE(count);
         // The product is recorded after the transfer, so the library is still empty while the
         // archive is held back.
@@ -402,5 +473,73 @@
         EXPECT_TRUE(result) << result.error().message;
     }
 
+    TEST_F(DownloadJobTest, a_cancel_in_mid_transfer_leaves_nothing_behind_and_frees_the_folder)
+    {
+        RecordingSink sink;
+        std::stop_source stop;
+        auto job = std::async(std::launch::async, [&] { return run("HALF", "dl-c", sink, {}, stop.get_token()); });
+        ReleaseAtExit const release_at_exit { *this };
+        ASSERT_TRUE(wait_for_progress(sink));
+        stop.request_stop();
+        // The server still holds the second half back, so only the stop can end the job.
+        ASSERT_EQ(job.wait_for(wait_limit), std::future_status::ready);
+        Result<void> cancelled = job.get();
+        ASSERT_FALSE(cancelled);
+        EXPECT_EQ(cancelled.error().message, download_cancelled);
+        // Neither the partial file nor anything unpacked from it is left.
+        EXPECT_TRUE(fs::is_empty(m_install));
+        EXPECT_FALSE(m_unfinished.find("dl-c"));
+        EXPECT_FALSE(recorded());
+        EXPECT_TRUE(sink.payloads("done_adding_product").empty());
+
+        RecordingSink next_sink;
+        Result<void> next = run("GOOD", "dl-n", next_sink);
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_TRUE(recorded());
+    }
+
+    TEST_F(DownloadJobTest, a_paused_download_keeps_its_bytes_and_a_later_job_asks_only_for_the_rest)
+    {
+        RecordingSink sink;
+        std::stop_source stop;
+        auto const pausing = std::make_shared<std::atomic<bool>>(false);
+        auto job = std::async(
+            std::launch::async, [&] { return run("HALF", "dl-p", sink, {}, JobStop(stop.get_token(), pausing)); });
+        ReleaseAtExit const release_at_exit { *this };
+        ASSERT_TRUE(wait_for_progress(sink));
+        pausing->store(true);
+        stop.request_stop();
+        ASSERT_EQ(job.wait_for(wait_limit), std::future_status::ready);
+        Result<void> stopped = job.get();
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().message, download_paused);
+        EXPECT_TRUE(sink.payloads("done_adding_product").empty());
+        EXPECT_FALSE(recorded());
+        // What was unpacked goes; the archive's bytes and their record stay.
+        EXPECT_FALSE(fs::exists(m_install / "Deep Kit"));
+        UnfinishedDownloads::Listing const listing = m_unfinished.list();
+        ASSERT_EQ(listing.downloads.size(), 1u);
+        PausedDownload const& paused = listing.downloads.front();
+        std::size_t const archive_size = m_archives.at("/kit.zip").size();
+        EXPECT_EQ(paused.download.download_id, "dl-p");
+        EXPECT_EQ(paused.download.product_code, "HALF");
+        EXPECT_EQ(paused.download.archive.total, archive_size);
+        // How much of the first half was read before the stop depends on timing.
+        EXPECT_GT(paused.received, 0u);
+        EXPECT_LE(paused.received, archive_size / 2);
+
+        release();
+        RecordingSink resumed_sink;
+        Result<void> resumed = run("HALF", "dl-p", resumed_sink);
+        ASSERT_TRUE(resumed) << resumed.error().message;
+        EXPECT_TRUE(was_asked_for("bytes=" + std::to_string(paused.received) + "-"));
+        // snare.wav is stored uncompressed, so the half point of the archive lies inside it.
+        EXPECT_EQ(read_file(m_install / "Deep Kit" / "Samples" / "kick.wav"), std::string(300000, 'k'));
+        EXPECT_EQ(read_file(m_install / "Deep Kit" / "Samples" / "snare.wav"), std::string(200000, 's'));
+        EXPECT_TRUE(recorded());
+        EXPECT_EQ(resumed_sink.payloads("done_adding_product").size(), 1u);
+        EXPECT_FALSE(m_unfinished.find("dl-p"));
+    }
+
 }
 }
